The tests of the panel base cover a panel that clicks elsewhere leave open, Esc and the dismiss handle. Two of its other promises go untested.

The first is the default behaviour: a click elsewhere in the application closes the panel and is consumed, while a click inside it passes and leaves it open. The second is a panel that follows its displays: it is placed again after they change while it is shown, but not while the pointer is in it.

Please cover both here, so that a regression shows up in the base's own tests. The panel's behaviour must not change.

The comment at the top of the file says what it covers: a panel left open by clicks elsewhere, Esc left to a field, and the dismiss handle. PanelController promises more than that. Its options close the panel on outside clicks by default, and followDisplays() has a panel placed again when the screens change. Neither promise is exercised by PlainPanel today. It overrides leavesEscape() and has a typing flag, but it has nothing to count a placement with and no say over where the pointer is.

The outside click matters most, because it is what a panel does unless it opts out. The contract has three parts that can break separately. A click elsewhere is swallowed, a click inside goes on to the content, and the monitor handler only schedules the close, so that the event in flight is finished first. A test that looked only at the final visibility would miss a click that closes the panel and also reaches the window below it. It would also miss a close that happens inside the handler.

I therefore check both what injectLocal() returns and when the window disappears. The panel's frame is 200 by 100 at (500, 400), so a left press at (550, 450) that carries panel.window() is inside it. The returned optional must hold the event, and the panel must still be visible after drainEvents(). A left press at (20, 20) that carries another window must return an empty optional. The panel is still visible right after that call and is hidden once the queue has drained. Under the present lines neither press is tried on a panel with the default setting, so a handler that let the second one through would go unnoticed here.

For the press elsewhere I make a real second window with platform::makeWindow() instead of passing no window. The contract speaks of clicks elsewhere in the application, and an event without a window stands for one bound for another program. The second window does not have to be shown, since the event is injected straight into the monitors. I create it before I read localMonitorCount(), so that whatever a window might set up is already in the baseline.

The options for this test come from a small helper, closesOnClicks(), that sets only clickMonitorHold to 0. It leaves closesOnOutsideClick at its default, because the default is the thing under test, and writing true there would hide a changed default. The hold has to be 0 because with the default of 0.2 seconds the click monitors join the recorded ones late, and closing before then leaves them in place until the hold ends. With 0, closing removes them with the rest, so the monitor count can be compared with localBefore straight after the drain, without waiting on a timer. I do not assert how many monitors are installed while the panel is open, since the number used for clicks is an implementation detail.

For the displays, FakeScreenProvider already does what is needed: setScreens() replaces the screens and fires screensChanged. followDisplays() is protected, so PlainPanel makes it public with a using declaration. That keeps the call visible in the test, and panels in other tests do not follow anything. placeAgain() is an empty hook in the base, so the override only increments placedAgain. Moving the window there would add nothing, because the base's job is to decide when the hook runs, not where the panel goes.

The pointer is the part most likely to make such a test unreliable. The base's pointerInside() asks where the pointer is now, and that depends on the machine running the tests. Overriding it to return pointerOver removes that dependence. The flag starts as false, so the tests that do not touch it see a pointer outside the panel.

The sequence then follows the contract. With the panel not yet shown, a change from 1920 by 1080 to 1760 by 990 must leave placedAgain at 0 after a drain. Once the panel is shown, a change to 1600 by 900 leaves it at 0 immediately, because the placement belongs to a later turn, and then brings it to 1. With pointerOver true, a change to 1280 by 800 must make placesAgainOncePointerLeaves() true while placedAgain stays at 1. Each of these screens contains the whole panel, whose far corner is at (700, 500), so the display it stands on is the one that changes every time.

I use waitUntil() for the two conditions that become true later, and drainEvents() where I want to see that nothing happens. The header promises only a later turn and does not say how many turns, so waiting for the condition ties the test to the promise and not to the present scheduling. I stop before the pointer leaves. What tells the base that it has left is private to it, and imitating that with hand-made window events would rest on a guess about its internals.

Nothing in the existing tests has to change. The comment at the top of the file has to name the new subjects, and the comment above PlainPanel has to explain pointerOver and the count. The click test goes before the dismiss handle test, next to the panel that clicks leave open, and the display test goes last, since it is a subject of its own.

@@ -1,5 +1,6 @@
-// The panel base on its own: a panel left open by clicks elsewhere, Esc left
-// to a field, the dismiss handle before and after the panel.
+// The panel base on its own: a panel left open by clicks elsewhere or closed
+// by one, Esc left to a field, the dismiss handle before and after the panel,
+// a panel placed again as its displays change.
 #include "ui/PanelController.h"
 
 #include "platform/EventMonitor.h"
@@ -20,17 +21,23 @@
 namespace {
 
 // A 200×100 panel at (500, 400), with no anchor; Esc is left alone while
-// `typing`.
+// `typing`, the pointer counts as in the panel while `pointerOver`, and
+// `placedAgain` counts how often the panel was placed again.
 class PlainPanel : public ui::PanelController {
 public:
     PlainPanel(std::function<void(bool)> setOpen, Options options)
         : PanelController(makePanelWindow(QStringLiteral("Plain"), 200), std::move(setOpen), options) {
         window()->setFrame(Rect(500, 400, 200, 100));
     }
+    using PanelController::followDisplays;
     bool typing = false;
+    bool pointerOver = false;
+    int placedAgain = 0;
 
 protected:
     bool leavesEscape() const override { return typing; }
+    bool pointerInside() const override { return pointerOver; }
+    void placeAgain() override { ++placedAgain; }
 };
 
 ui::PanelController::Options staysOpen() {
@@ -38,6 +45,17 @@
     options.clickMonitorHold = 0;
     options.closesOnOutsideClick = false;
     return options;
+}
+
+// The default for clicks elsewhere, its monitors recorded at once.
+ui::PanelController::Options closesOnClicks() {
+    ui::PanelController::Options options;
+    options.clickMonitorHold = 0;
+    return options;
+}
+
+std::vector<platform::Screen> oneScreen(double width, double height) {
+    return {FakeScreenProvider::makeScreen(1, Rect(0, 0, width, height))};
 }
 
 bool listed(const void* panel) {
@@ -73,6 +91,27 @@
     EXPECT_EQ(reported, std::vector<bool>{false});
 }
 
+TEST(PanelController, AClickElsewhereIsConsumedAndClosesThePanelWhileOneInsidePasses) {
+    const auto elsewhere = platform::makeWindow(Rect(0, 0, 100, 100));
+    const std::size_t localBefore = platform::EventMonitor::shared().localMonitorCount();
+    std::vector<bool> reported;
+    PlainPanel panel([&](bool open) { reported.push_back(open); }, closesOnClicks());
+    panel.showWindow();
+
+    const auto press = platform::EventType::leftMouseDown;
+    EXPECT_TRUE(injectLocal(mouseEvent(press, Point(550, 450), panel.window())).has_value());
+    drainEvents();
+    EXPECT_TRUE(panel.window()->isVisible()) << "a click inside is the content's";
+
+    EXPECT_FALSE(injectLocal(mouseEvent(press, Point(20, 20), elsewhere.get())).has_value());
+    EXPECT_TRUE(panel.window()->isVisible()) << "the event in flight is finished first";
+    drainEvents();
+    EXPECT_FALSE(panel.window()->isVisible());
+    EXPECT_FALSE(listed(&panel));
+    EXPECT_EQ(platform::EventMonitor::shared().localMonitorCount(), localBefore);
+    EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
 TEST(PanelController, TheDismissHandleClosesItsPanelAndOutlivesItHarmlessly) {
     std::vector<bool> reported;
     std::shared_ptr<DismissBox> dismiss;
@@ -92,3 +131,23 @@
     drainEvents();
     EXPECT_EQ(reported, std::vector<bool>{false}) << "gone: no close, no report";
 }
+
+TEST(PanelController, AShownPanelIsPlacedAgainAsItsDisplaysChangeButNotUnderThePointer) {
+    FakeScreenProvider screens(oneScreen(1920, 1080));
+    PlainPanel panel([](bool) {}, staysOpen());
+    panel.followDisplays(screens);
+    screens.setScreens(oneScreen(1760, 990));
+    drainEvents();
+    EXPECT_EQ(panel.placedAgain, 0) << "not shown yet";
+
+    panel.showWindow();
+    screens.setScreens(oneScreen(1600, 900));
+    EXPECT_EQ(panel.placedAgain, 0) << "on a later turn";
+    EXPECT_TRUE(waitUntil([&] { return panel.placedAgain == 1; }));
+
+    panel.pointerOver = true;
+    screens.setScreens(oneScreen(1280, 800));
+    EXPECT_TRUE(waitUntil([&] { return panel.placesAgainOncePointerLeaves(); }));
+    drainEvents();
+    EXPECT_EQ(panel.placedAgain, 1) << "no control moves under the pointer";
+}
